Packing and unpacking mesh attributes should respect attribute indices. Today two attributes are packed together whatever their indices are, and only the first index is kept. Colours 0 and 2 therefore come back as 0 and 1, and texcoords attached as 1, 0 come back as 1 and 2. Please pack only attributes whose indices follow on from each other, whatever order they were attached in, and leave the others unpacked. Within a type, index set and size, unpacking should also work in index order. Shaders and lookups address attributes by index, so a silent renumbering picks the wrong data.

The root of the problem is what `is_pair` compares. It accepts two attributes when type, index set and size agree, and it never looks at `getIndex()`. In `pack_pairs` the new attribute is then built with `first->getIndex()`, so the index of `second` is dropped at that moment. That is harmless only when the second index can be derived from the first.

Unpacking assumes exactly that. `unpackAttributes` passes a step of 2 for four-colour attributes and 1 for the others, and the halves get the indices i and i + step. The step is therefore a promise that packing has to keep, and nothing on the packing side checks it today.

Take colours with indices 0 and 2 on one index set and of one size. Under the present lines `is_pair` returns true, one `FormatRGu32` colour with index 0 is made, and unpacking gives colours 0 and 1. Colour 2 has become colour 1, and a lookup for colour 2 finds nothing. With the step checked, 2 is not 0 + 1, so both colours stay as they are and keep their indices.

A check alone is too strict, though, because `packAttributes` appends candidates in the order in which the geometry holds them. Texcoords attached as 1, 0 are packed today under index 1 and come back as 1 and 2. With only the check they would no longer pack at all, although 0 and 1 are a perfectly good pair. So the candidate list also has to be in index order. Then 0 and 1 are neighbours, the packed texcoord has index 0, and unpacking gives 0 and 1 again.

Sorting each type purely by index would be wrong. With texcoords 0 and 1 on one index set and another 0 and 1 on a second set, a plain sort gives two zeros followed by two ones, and neighbours then differ either in index set or in index. Attached set by set, these pack today, so that would be a regression. I order within groups of attributes that agree in type, index set and size, and keep the groups in the order of their first member. The split of `is_pair` into `is_compatible` and the index test gives me the group test for free.

The alternative is to let `pack_pairs` search the whole list for a partner of each attribute. That would need bookkeeping of the attributes already used, and it would change the walk over neighbours that `MeshGeometry.h` describes. Preparing the list leaves that walk alone: it still moves on by one when two neighbours don't fit, so indices 0, 2, 3 pack as 2 with 3 while 0 stays single. `Array` has no insert operation, so `insert_ordered` appends and shifts. This is quadratic, but a geometry probably holds only a handful of attributes of a type.

The second colour pass needs its own distance. A two-colour attribute with index i stands for colours i and i + 1, so its partner must have index i + 2. Colours 0 to 3 become two-colour attributes 0 and 2, which pass and give one four-colour attribute with index 0. Colours 0, 1, 3 and 4 become attributes 0 and 3. Today those two are packed as well and would come back as 0, 1, 2 and 3; now they stay two separate two-colour attributes, which unpack to 0, 1, 3 and 4. The list for this pass needs no new ordering, because it is filtered from `packed`, which follows the order of the candidates.

I put the step into `Packing` beside the formats and let `get_packing` take the `four` flag. The four-colour formats currently sit in a conditional inside `pack_pairs`, while `unpackAttributes` repeats the half formats in a conditional of its own and writes the steps as literals. If packing now enforces a step and unpacking applies one, they should come from the same place, or they can drift apart. The formats themselves stay the same: `FormatRGBf21` for positions, `FormatRGf32` for texcoords and `FormatRGBAu8n` for the rest.

Unpacking has an ordering quirk of its own. Six colours 0 to 5 pack into a four-colour attribute 0 and a two-colour attribute 4. Today attribute 4 enters `pairs` first and the halves 0 and 2 are appended behind it, so the colours are created as 4, 5, 0, 1, 2, 3. I collect the halves in a separate array and then insert them into `pairs` in order, which creates them as 0 to 5. Passing `pairs` straight through and sorting inside `unpack_attribute` would also work, but the header says that function appends to the array it is given, and I want that to stay true.

Some callers will notice a difference. Attributes with a gap between their indices, or with equal indices, no longer share an element, so such a geometry holds more attributes after packing than before. That is the price of keeping indices. If several attributes in one group have the same index, insertion keeps their attachment order among themselves, and the last of them pairs with the first of the next index. A lookup by type and index can't tell such duplicates apart anyway. The usual case doesn't change: positions 0, 1 and 2 still leave 0 alone and pack 1 with 2.

The failure behaviour is untouched. A pair that doesn't qualify is not an error and still goes through the same `i++` and `continue`, and a failed split still returns false at once. If `append` can't get memory, `insert_ordered` returns before shifting anything, so the attribute is left out of the list, as it is today when that result is ignored.

Tests should pin the round trip by index and by data: texcoords attached as 1, 0; colours 0 and 2, which must remain two unpacked attributes; and colours 0, 1, 3 and 4, which must stop at two-colour attributes. Six colours should also be created in index order on unpacking. One more case should attach texcoords 0 and 1 on two index sets, once interleaved and once set by set, and expect two packed texcoords both times.

@@ -1,4 +1,5 @@
 // Packing of attribute pairs into one attribute of twice the element width, and taking them apart again.
+// Pairs are formed by attribute index, so that each half gets its own index back when they are taken apart.
 #include "core/Log.h"
 #include "geometry/mesh/MeshGeometry.h"
 
@@ -6,23 +7,49 @@
 
 namespace {
 
-// the packed format of a pair of one type and the format each half is stored in
+// the packed format of a pair of one type, the format each half is stored in and the distance between their indices
 struct Packing {
 	Format packed;
 	Format half;
+	uint32_t step;
 };
 
-Packing get_packing(MeshAttribute::Type type) {
+// Packing and unpacking both take the step from here, so they agree on the index of the second half.
+// With four set, the halves are two-colour attributes, each standing for the indices i and i + 1.
+Packing get_packing(MeshAttribute::Type type, bool four) {
+	if(four) return { FormatRGBAu32, FormatRGu32, 2 };
 	switch(type) {
-		case MeshAttribute::Position: return { FormatRGBAu32, FormatRGBf21 };
-		case MeshAttribute::TexCoord: return { FormatRGBAf32, FormatRGf32 };
-		default: return { FormatRGu32, FormatRGBAu8n };
+		case MeshAttribute::Position: return { FormatRGBAu32, FormatRGBf21, 1 };
+		case MeshAttribute::TexCoord: return { FormatRGBAf32, FormatRGf32, 1 };
+		default: return { FormatRGu32, FormatRGBAu8n, 1 };
 	}
 }
 
-// Two attributes make a pair when one packed element can hold an element of each, index for index.
-bool is_pair(const MeshAttribute *a, const MeshAttribute *b) {
+// Two attributes are compatible when one packed element can hold an element of each, index for index.
+bool is_compatible(const MeshAttribute *a, const MeshAttribute *b) {
 	return a->getType() == b->getType() && a->getIndices() == b->getIndices() && a->getSize() == b->getSize();
+}
+
+// A pair also has the indices i and i + step, because the packed attribute keeps only the first of them.
+bool is_pair(const MeshAttribute *a, const MeshAttribute *b, uint32_t step) {
+	return is_compatible(a, b) && b->getIndex() == a->getIndex() + step;
+}
+
+// Inserts an attribute into the group of those compatible with it, in the order of their indices.
+// Groups stay in the order of their first insertion, and equal indices in the order they came.
+void insert_ordered(Array<MeshAttribute*> &list, MeshAttribute *attribute) {
+	uint32_t position = list.size();
+	for(uint32_t i = 0; i < list.size(); i++) {
+		if(!is_compatible(list[i], attribute)) continue;
+		if(list[i]->getIndex() > attribute->getIndex()) {
+			position = i;
+			break;
+		}
+		position = i + 1;
+	}
+	if(!list.append(attribute)) return;
+	for(uint32_t i = list.size() - 1; i > position; i--) list[i] = list[i - 1];
+	list[position] = attribute;
 }
 
 } // namespace
@@ -32,11 +59,11 @@
 	for(uint32_t i = 0; i + 1 < candidates.size();) {
 		MeshAttribute *first = candidates[i];
 		MeshAttribute *second = candidates[i + 1];
-		if(!is_pair(first, second)) {
+		Packing packing = get_packing(first->getType(), four);
+		if(!is_pair(first, second, packing.step)) {
 			i++;
 			continue;
 		}
-		Packing packing = four ? Packing { FormatRGBAu32, FormatRGu32 } : get_packing(first->getType());
 		MeshAttribute *attribute = new MeshAttribute(first->getType(), packing.packed, first->getSize(), first->getName().get(), first->getIndex());
 		if(!attribute->packAttributes(first, second, packing.half)) {
 			Log::printf(Log::Error, "MeshAttribute::packAttributes(): can't pack %s attribute\n", first->getTypeName());
@@ -62,12 +89,14 @@
 		for(MeshAttribute *attribute : attributes) {
 			if(attribute->getType() != type || attribute->isPacked()) continue;
 			if(type == MeshAttribute::Position && attribute->getIndex() == 0) continue;
-			candidates.append(attribute);
+			// attachment order doesn't matter: attributes that can pair up become neighbours
+			insert_ordered(candidates, attribute);
 		}
 	}
 	Array<MeshAttribute*> packed;
 	if(!pack_pairs(candidates, remove, false, &packed)) return false;
-	// two-colour attributes pair up again into four colours per element
+	// two-colour attributes with the indices i and i + 2 pair up again into four colours per element;
+	// they were made in the order of the candidates, so they need no ordering of their own
 	Array<MeshAttribute*> colors;
 	for(MeshAttribute *attribute : packed) {
 		if(attribute->getType() == MeshAttribute::Color) colors.append(attribute);
@@ -101,14 +130,18 @@
 	for(MeshAttribute *attribute : attributes) {
 		if(attribute->getType() == MeshAttribute::Basis || !attribute->isPacked()) continue;
 		if(attribute->getType() == MeshAttribute::Color && attribute->getFormat() == FormatRGBAu32) fours.append(attribute);
-		else pairs.append(attribute);
+		else insert_ordered(pairs, attribute);
 	}
+	// the halves of four-colour attributes go in among the other two-colour ones by index
+	Array<MeshAttribute*> halves;
 	for(MeshAttribute *attribute : fours) {
-		if(!unpack_attribute(attribute, FormatRGu32, 2, remove, &pairs)) return false;
+		Packing packing = get_packing(attribute->getType(), true);
+		if(!unpack_attribute(attribute, packing.half, packing.step, remove, &halves)) return false;
 	}
+	for(MeshAttribute *attribute : halves) insert_ordered(pairs, attribute);
 	for(MeshAttribute *attribute : pairs) {
-		Format format = (attribute->getType() == MeshAttribute::Position) ? FormatRGBf21 : (attribute->getType() == MeshAttribute::TexCoord) ? FormatRGf32 : FormatRGBAu8n;
-		if(!unpack_attribute(attribute, format, 1, remove, nullptr)) return false;
+		Packing packing = get_packing(attribute->getType(), false);
+		if(!unpack_attribute(attribute, packing.half, packing.step, remove, nullptr)) return false;
 	}
 	return true;
 }
